The two-lane least and greatest searches are compared with the plain ones on the special value lists along a single direction, (1, 0). Zero, infinite and NaN directions, reversed ones, and values that arrive through the y array should be compared too. The general search this machine uses should also be held to the plain choice on a box's normals, so that a slip in its NaN or tie handling shows.

In TwoLaneSelectionKeepsThePlainTieRules each case of selection_cases is projected on one vector, (1, 0). The listed value therefore always enters the product through l.xs, while l.ys only contributes a zero. Whatever the lists contain, the direction itself is always finite and positive. The turned unit vectors that follow are finite as well. In the box normal test the plain general searches supply least and greatest for every direction, NaN included, but the machine's general searches are not called there.

This matters because the SSE2 search does not follow the plain loop. It takes the extreme with minpd or maxpd, relies on operand order to drop NaN, checks the result against b2_max_double, and then looks for the first entry equal to the extreme. An infinite direction tests those steps differently from a NaN in the list, because an entry of 0 becomes NaN while its neighbours become infinite. A zero direction makes every finite entry tie.

I keep the lists and vary the direction, since that reuses the existing values instead of adding more of them. The reversed direction is useful on its own: ties of the least become ties of the greatest. Each direction also runs with the two arrays and the two components exchanged, so the special values pass through the y products. For the box normals the expected indices are already computed, so two more expectations against p2d_lanes::machine are enough. Where SSE2 is absent that namespace is the plain one, and these two checks hold trivially. I compare with the plain search rather than writing out indices, because the plain loop defines the rule.

Take the list 2, 1, 1, 3. Along (1, 0), the only direction used today, the least is at index 1 and the greatest at index 3. Along (-1, 0) the products are -2, -1, -1, -3, so the least is at index 3, and the greatest is tied between indices 1 and 2, which lie in different registers; both forms must answer 1. Along (inf, 0) every product is infinite, so nothing is below the bound and the least search must answer 0, while the greatest search finds four equal entries and must also answer 0. With the list -0, 0, -1, 1, -1 the same direction gives NaN, NaN, -inf, inf, -inf, so the expected indices are 2 and 3.

Along (DBL_MAX, 0) a listed 1 becomes a product above b2_max_double, which is 1.7e308, so that product has to be ignored by the least search although it is finite. The (1, 0) comparison stays as the first direction, so nothing checked today is lost. With so many combinations the case number alone no longer identifies a failure, so the message also gives the direction, whose component order shows whether the arrays were exchanged. Both kernels perform the same products and sums, and the padding repeats entry 0, so the indices should agree in all of these cases.

@@ -554,6 +554,10 @@
     for (const vec2 v : table) {
         const int32_t least = p2d_lanes::plain::min_dot_index(l.nx, l.ny, 4, v);
         const int32_t greatest = p2d_lanes::plain::max_dot_index(l.nx, l.ny, 4, v);
+        // The machine's general searches must make the plain choice on these directions too.
+        EXPECT_EQ(p2d_lanes::machine::min_dot_index(l.nx, l.ny, 4, v), least) << v.x << " " << v.y;
+        EXPECT_EQ(p2d_lanes::machine::max_dot_index(l.nx, l.ny, 4, v), greatest)
+            << v.x << " " << v.y;
         // The template argument picks the search: true for the least product, false for the
         // greatest. Both are held to the index the general search gives, NaN directions included.
         EXPECT_EQ(p2d_lanes::plain::box_normal_index<true>(v), least) << v.x << " " << v.y;
@@ -804,17 +808,31 @@
 
 TEST(CollisionLanes, TwoLaneSelectionKeepsThePlainTieRules) {
     const std::vector<std::vector<double>>& table = selection_cases();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Projecting on (1, 0) returns each listed value unchanged, so the searches choose among
-    // exactly those numbers.
-    const vec2 one{1.0, 0.0};
+    // exactly those numbers; (-1, 0) turns ties of the least into ties of the greatest. A zero
+    // direction ties all finite values, an infinite one makes NaN of the zeros, and DBL_MAX takes
+    // a value of 1 past the bound of the searches.
+    const vec2 directions[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 0.0},     {-0.0, 0.0}, {inf, 0.0},
+                               {-inf, 0.0}, {nan, 0.0}, {DBL_MAX, 0.0}, {1.0, inf},  {1.0, nan}};
     for (size_t t = 0; t < table.size(); ++t) {
         const value_lanes l = lanes_of(table[t]);
-        EXPECT_EQ(p2d_lanes::sse2::min_dot_index(l.xs, l.ys, l.count, one),
-                  p2d_lanes::plain::min_dot_index(l.xs, l.ys, l.count, one))
-            << "case " << t;
-        EXPECT_EQ(p2d_lanes::sse2::max_dot_index(l.xs, l.ys, l.count, one),
-                  p2d_lanes::plain::max_dot_index(l.xs, l.ys, l.count, one))
-            << "case " << t;
+        for (const vec2 d : directions) {
+            // Swapping the arrays and the components together sends the values through the y
+            // products.
+            for (const bool swapped : {false, true}) {
+                const double* xs = swapped ? l.ys : l.xs;
+                const double* ys = swapped ? l.xs : l.ys;
+                const vec2 v = swapped ? vec2{d.y, d.x} : d;
+                EXPECT_EQ(p2d_lanes::sse2::min_dot_index(xs, ys, l.count, v),
+                          p2d_lanes::plain::min_dot_index(xs, ys, l.count, v))
+                    << "case " << t << " along " << v.x << " " << v.y;
+                EXPECT_EQ(p2d_lanes::sse2::max_dot_index(xs, ys, l.count, v),
+                          p2d_lanes::plain::max_dot_index(xs, ys, l.count, v))
+                    << "case " << t << " along " << v.x << " " << v.y;
+            }
+        }
     }
     // Unit vectors projected on turned directions: near ties in the last bits.
     for (int n = 1; n <= 8; ++n) {
